When an option is mistyped, the parser answers only "unknown option: --widnowed". The player then has to find the right spelling in the long usage text that the game prints after it. The message should also propose the accepted long option that is nearest to what was typed, as in "unknown option: --widnowed (did you mean --windowed?)". This should work when the option was written with "=value" after two dashes. If no accepted name is close, the message should stay as it is today. Accepted command lines must give the same result as before.

An argument that starts with a dash and matches no known name ends in the branch that calls Fail with "unknown option: " and the argument. That branch is correct but unhelpful, because it repeats what the user typed and says nothing about what was probably meant. GameShell prints the error to standard error and follows it with the whole usage text, so the one useful line is followed by a long list that the user has to search by eye.

The information needed for a better answer is almost there. By the time this branch runs, the argument has been compared with every accepted name. What is missing is a way to go over those names again and measure how near each one is. The obstacle is that the names do not all live in the same kind of place: the flags and the single-value options come from tables, while "--windowed", "--fullscreen", "--screenshot-at" and "--dump-state-at" are literals inside the conditions in Argument.

I could write those four literals a second time in a list used only for proposals. That is the smaller change, but the list could then drift from the conditions: a third timed output added to the condition would never be proposed, and no compiler would notice. I prefer to move the four names into two small tables, WindowModes and TimedOutputs, and let Argument look them up there. The parser and the proposal then read the same names.

These tables also carry what the code works out from the name today. WindowModes pairs each name with the value for the fullscreen field, so the comparison with "--fullscreen" disappears. TimedOutputs pairs each name with a pointer to the LaunchOptions member that collects its outputs, which replaces the conditional expression in front of push_back. Both follow the pattern that the flags already use, a name paired with a value.

With three tables of the same shape, FindFlag becomes a template called Find, which takes the table as a parameter. There is one trap here: for WindowModes it returns an optional of bool, and the if has to test whether an entry was found, not whether the bool is true. The contextual conversion of std::optional does exactly that, so "--windowed" with its false value still enters the branch. The value is then read with a dereference, and I put a comment beside it because the line is easy to misread.

For nearness I use an edit distance in which a missing, extra or replaced character costs one. A plain version of that distance charges two for a pair of swapped neighbours, although swapping is among the most common typing mistakes. For a four-letter name such as "--seed", where I want to allow only one slip, "--sede" would then be refused. So I count a swap as one slip as well, which means keeping one more row of the distance table than the plain version needs.

The limit has to grow with the length of the name. A fixed limit of two would allow half the letters of a four-letter name to be wrong, and such a proposal would be little more than a guess. I allow one slip for every three letters after the dashes of the accepted name, rounded down. That gives two slips for "--windowed", which has eight letters, three for "--fullscreen", which has ten, and one for a name with four or five letters.

Take "--widnowed" as an example. Today it matches nothing, reaches the unknown branch and gives "unknown option: --widnowed". Under the new code the distance to "--windowed" is one, because the d and the n are swapped, and the limit for that name is two. The message becomes "unknown option: --widnowed (did you mean --windowed?)". The old text remains as the beginning of the new one, so anything that searches the error for that part still finds it.

An option with an inline value needs a little care. For "--screenshot-ta=5" Argument has already split the text, so name is "--screenshot-ta" and the value 5 is stored apart. Today the message is "unknown option: --screenshot-ta=5". I measure the distance on name, since the "=5" would otherwise count as two extra slips, but I keep the full argument in the message so that the user recognises it. The result is "unknown option: --screenshot-ta=5 (did you mean --screenshot-at?)".

More than one name can be within its limit, because some options share a long beginning. CloseName therefore keeps the candidate with the fewest slips and does not stop at the first one that qualifies. If two candidates are equally near, the one met first stays, which follows the order of the tables and makes the answer deterministic. Naming both would be possible, but a single proposal keeps the error to one short line.

The spellings with one dash and one letter, such as -h and -V, are not proposed. Any other single letter after a dash is one replacement away from each of them, so "-x" would get a proposal that has nothing to do with it. CloseName skips every accepted name that does not start with two dashes. The reverse case is still useful: "-windowed" lacks one dash, which is one slip, so it leads to "--windowed".

What must not change is the set of accepted command lines. The order of the lookups stays the same: window mode, flags, timed outputs, single-value options, then the unknown branch. The refusal of "--windowed" together with "--fullscreen" keeps its text, and giving the same mode twice is still allowed. CloseName is called only once an argument is already refused, so a typing mistake is never silently corrected into a run that the user did not ask for.

The cost does not matter. The comparison runs at most once per command line, because the first error ends the walk, and it goes over a few short tables. The view that CloseName returns points at string literals held in those tables, so it stays valid after the function has returned. The message copies it into a std::string anyway. The only new include is the algorithm header, for std::min.

Tests should pin down the two example messages in full, together with "-windowed" and a swapped short name such as "--sede". They also need the negative side: "-x" and a word far from every option must give the old message with no proposal. One more case should check that "--windowed" still sets fullscreen to false, since the optional of bool makes that the easiest thing to break. If an existing test compares the unknown-option error exactly, I have to check that its example is not close to a real name, although such tests probably use an obviously invented word.

@@ -2,12 +2,14 @@
  * Turns the argument list into LaunchOptions or one error message. Parser walks the arguments by
  * index and looks each name up: first the window mode pair, then the plain flags, the two timed
  * outputs, which take two values, and the options with one value; what is left is an unknown
- * option or the game folder. Value hands out an option's values and moves the shared index past
- * those it takes from the list. The first error stops the walk, and the options read up to then
- * stay in the result, so callers have to look at the error first.
+ * option or the game folder. Each group keeps its names in a table, and an unknown option is
+ * compared with the names of all four to propose a close one. Value hands out an option's values
+ * and moves the shared index past those it takes from the list. The first error stops the walk,
+ * and the options read up to then stay in the result, so callers have to look at the error first.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -112,6 +114,69 @@
     return flags;
 }
 
+// The window mode pair, each name with its value for LaunchOptions::fullscreen.
+const std::vector<std::pair<std::string_view, bool>>& WindowModes() {
+    static const std::vector<std::pair<std::string_view, bool>> modes = {
+        {"--windowed", false},
+        {"--fullscreen", true},
+    };
+    return modes;
+}
+
+// The options that take a time and a file, each with the list that collects them.
+using TimedList = std::vector<TimedOutput> LaunchOptions::*;
+const std::vector<std::pair<std::string_view, TimedList>>& TimedOutputs() {
+    static const std::vector<std::pair<std::string_view, TimedList>> outputs = {
+        {"--screenshot-at", &LaunchOptions::screenshotsAt},
+        {"--dump-state-at", &LaunchOptions::stateDumpsAt},
+    };
+    return outputs;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced counts
+// one, and so do two neighbours in the wrong order, as in "--sede" for "--seed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: the current one and, for the swaps, the two before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The accepted name nearest to `name`, or an empty view when none is close. A name allows one
+// slip for every three letters after its dashes; among equally near names the first one stays.
+std::string_view CloseName(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        // Not -h and -V: every other single letter is one slip away from them.
+        if (known.rfind("--", 0) != 0) return;
+        const std::size_t slips = EditDistance(name, known);
+        if (slips > (known.size() - 2) / 3) return;
+        if (closest.empty() || slips < fewest) {
+            closest = known;
+            fewest = slips;
+        }
+    };
+    for (const auto& mode : WindowModes()) consider(mode.first);
+    for (const auto& flag : Flags()) consider(flag.first);
+    for (const auto& output : TimedOutputs()) consider(output.first);
+    for (const ValuedOption& option : ValuedOptions()) consider(option.name);
+    return closest;
+}
+
 // Walks the arguments; the first error ends the walk.
 class Parser {
 public:
@@ -168,15 +233,15 @@
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
         }
-        if (name == "--windowed" || name == "--fullscreen") {
-            const bool fullscreen = name == "--fullscreen";
+        // Tests that the name was found; the mode itself is *fullscreen.
+        if (const auto fullscreen = Find(WindowModes(), name)) {
             // The same mode may be given twice; only the opposite one is refused.
-            if (o.fullscreen && *o.fullscreen != fullscreen)
+            if (o.fullscreen && *o.fullscreen != *fullscreen)
                 return Fail("--windowed and --fullscreen exclude each other");
-            o.fullscreen = fullscreen;
-        } else if (const auto flag = FindFlag(name)) {
+            o.fullscreen = *fullscreen;
+        } else if (const auto flag = Find(Flags(), name)) {
             o.*(*flag) = true;
-        } else if (name == "--screenshot-at" || name == "--dump-state-at") {
+        } else if (const auto outputs = Find(TimedOutputs(), name)) {
             TimedOutput output;
             const auto time = Value(name, inlineValue, "a time in seconds and a file");
             if (!time) return;
@@ -186,7 +251,7 @@
             if (!file) return;
             if (file->empty()) return Fail(name + " needs a file after its time");
             output.file = *file;
-            (name == "--screenshot-at" ? o.screenshotsAt : o.stateDumpsAt).push_back(output);
+            (o.*(*outputs)).push_back(output);
         } else if (const ValuedOption* option = FindValued(name)) {
             const auto value = Value(name, inlineValue, option->allowed);
             if (!value) return;
@@ -196,7 +261,10 @@
         } else if (argument.rfind("-", 0) == 0) {
             // Checked after the known names, so -h and -V have been taken by now, and anything
             // else that starts with a dash cannot pass for the game folder.
-            return Fail("unknown option: " + argument);
+            std::string error = "unknown option: " + argument;
+            if (const std::string_view nearest = CloseName(name); !nearest.empty())
+                error += " (did you mean " + std::string(nearest) + "?)";
+            return Fail(std::move(error));
         } else if (o.dataFolder) {
             return Fail("the game folder is given twice: " + o.dataFolder->string() + " and " +
                         argument);
@@ -208,9 +276,12 @@
         if (inlineValue) Fail(name + " takes no value");
     }
 
-    static std::optional<bool LaunchOptions::*> FindFlag(const std::string& name) {
-        for (const auto& [flag, field] : Flags())
-            if (flag == name) return field;
+    // What the table pairs with `name`, or nothing when the name is not in it.
+    template <class Paired>
+    static std::optional<Paired> Find(
+        const std::vector<std::pair<std::string_view, Paired>>& table, const std::string& name) {
+        for (const auto& [known, paired] : table)
+            if (known == name) return paired;
         return std::nullopt;
     }
 
